The mip tests check the bytes that the filters produce almost entirely on packed rows. Filtered results with bytes between the rows are checked for a single 4 x 4 ARGB 8888 image, so another format's filter could ignore its pitches, swap them or write into the space between rows unnoticed. Rectangle updates inside larger images depend on pitches in whatever format the image has. Please check the uncompressed table, the pixel rule cases and the block format table with gaps between rows as well: the results should match the packed ones, and the gap bytes should stay untouched.

Reduce is the helper behind the byte-exact checks, and it calls ImgMipGenerate with a null pitch table. Null means packed rows, so every result that comes through Reduce is a result for rows that follow each other directly. The guard bytes it compares afterwards sit behind the whole destination, so they catch a filter that runs off the end of level 1, but they say nothing about where each row starts.

The check that does use gaps is PitchesLeaveGapsAlone. It takes entry 0 of kImgMipRgbCases, which is an ARGB 8888 image of 4 x 4 pixels. That is a good check of one filter at one size. The registry holds one filter object per format, though, and each implements its own ReduceBoth, ReduceWidth and ReduceHeight with its own pitch arguments. A correct ARGB 8888 filter is therefore no evidence for a 16-bit, 24-bit or block filter.

This matters because pitches are not a corner case for the callers. ImgBltRegenerateRect rebuilds a rectangle of a level with the format's mip filter and takes one pitch per level. The rows of a rectangle inside a wider image are further apart than the rectangle is wide, so there the gaps hold live pixels of the same image. A filter that mishandles its pitch would damage neighbouring pixels, and the packed tests would still pass.

The expected bytes already exist. The tables hold the packed source for each case and either the packed result or, for block formats, the texels that Encode turns into it, and a pitch changes only where rows lie, not what they contain. So I can derive the gapped source and the gapped expectation from the same data by inserting filler after each row. I prefer this to new table entries, because a second set of hand-written bytes could disagree with the first.

I considered giving Reduce optional gap arguments. It returns a packed vector of destinationBytes bytes, so it would have to strip the gaps again and check them separately before returning. A helper that builds the complete expected buffer, including gaps and guard bytes, and compares it in one step is shorter and gives a more useful failure, since a misplaced row and an overwritten gap both show in the same vector. Reduce keeps its behaviour, and the packed checks stay exactly as strict as they are.

The new helper, ExpectSameWithGaps, needs the packed length of a row. For uncompressed formats, RowBytes computes the width times ImgFormatBitsPerPixel divided by 8. For formats with IMG_FORMAT_FLAG_BLOCK, a row is a row of 4 x 4 blocks, so the width is rounded up to whole blocks and multiplied by BlockBytes. The rounding matters for small levels: a block level one or two pixels wide still occupies one whole block, as the contract in ImgMip.h says. The destination width is half the source width, or 1 when the source is already one pixel wide.

One pair of gaps is not enough. With a gap only in the source, a filter that assumes packed source rows reads filler. With a gap only in the destination, a filter that assumes packed output writes its second row too early. With 8 bytes in the source and 4 in the destination, both rows are gapped and the two pitches differ even when both levels are one pixel wide, so using one pitch in place of the other is caught whenever a level has a second row. I keep all the gaps at multiples of 4, so 16-bit pixels and the 32-bit words of blocks stay as well aligned as they are in packed rows.

Take the 4 x 4 ARGB 8888 entry. Its packed source rows are 16 bytes and its result rows 8 bytes. Through Reduce, ImgMipGenerate gets no pitches, and the rows of the result start at offsets 0 and 8. With gaps of 8 and 4 the pitches become 24 and 12, the source buffer is 4 * 24 + 64 = 160 bytes, and the expected buffer is 2 * 12 + 64 = 88 bytes with rows at offsets 0 and 12. These are the same pitches that PitchesLeaveGapsAlone uses by hand. A filter that ignored the destination pitch would put its second row at offset 8, and the comparison would fail.

For a block example, an 8 x 8 DXT1 image has two rows of two 8-byte blocks, so a packed source row is 16 bytes. Level 1 is 4 x 4, which is one block of 8 bytes. With the same gaps the pitches are again 24 and 12. The second row of source blocks then starts at offset 24, and a filter that looked for it at 16 would decode eight bytes of 0xa5 filler and produce a different block. The packed run cannot tell these two filters apart.

In PixelRules the expected value is a 32-bit number and the packed result is already in out. I pass out itself as the expectation for the gapped runs. If the packed result is wrong, the comparison of result with c.expected reports that first. If it is right, the gapped runs must reproduce it. Cases with a side of one pixel are useful here because they need a reduction of one side only.

Single-row levels have no second row to misplace, so for them the gapped run mainly shows that nothing is written after the row. That is still worth having, and it needs no special branch. An extra SCOPED_TRACE names the two gaps, so a failure shows the table case as well as the layout that broke.

I leave PitchesLeaveGapsAlone in place. It lays out its buffers by hand and does not depend on RowBytes or SpreadRows, so it still guards against a mistake in the shared helper. Its comment should say why it exists beside the broader checks, and the overview at the top of the file should mention the gapped runs. All of the new expectations follow from the documented meaning of a pitch, so I expect the present filters to satisfy them.

@@ -5,7 +5,9 @@
  * CRecorder is an ImgMipFilter for R 32F that logs each call as a CStep instead of filtering, so
  * the step tests compare call lists and never read the fake level addresses CLevels hands out.
  * Reduce runs one step from level 0 to level 1 and checks that the guard bytes after the
- * destination are still intact. Block format results are checked by encoding the expected texels
+ * destination are still intact. ExpectSameWithGaps repeats that step with filler bytes between the
+ * rows: the rows must come out as in the packed run and the filler must stay as it was.
+ * Block format results are checked by encoding the expected texels
  * with ImgDxtEncodeBlock.
  */
 #include "ImgMip.h"
@@ -110,12 +112,58 @@
     in.insert(in.end(), 64, 0xa5);
     std::vector<uint8_t> out(destinationBytes + 64, 0x5a);
     uint8_t* levels[2] = {in.data(), out.data()};
+    // No pitch table, so both levels hold packed rows; ExpectSameWithGaps passes pitches.
     ImgMipGenerate(levels, format, &size, nullptr, 1, 2);
     // The 64 bytes after the destination must be untouched, so a filter that writes past level 1
     // fails here.
     EXPECT_EQ(std::vector<uint8_t>(64, 0x5a), std::vector<uint8_t>(out.end() - 64, out.end()));
     out.resize(destinationBytes);
     return out;
+}
+
+// Bytes of one packed row of a level: a row of pixels, or of 4 x 4 blocks for block formats.
+uint32_t RowBytes(ImgFormat format, uint32_t width) {
+    // A level narrower than a block still occupies one whole block.
+    if (ImgFormatFlags(format) & IMG_FORMAT_FLAG_BLOCK)
+        return (width + 3) / 4 * BlockBytes(format);
+    return width * ImgFormatBitsPerPixel(format) / 8;
+}
+
+// The given packed rows with `gap` filler bytes after each of them.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& packed, uint32_t rowBytes, uint32_t gap,
+                                uint8_t filler) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < packed.size(); at += rowBytes) {
+        out.insert(out.end(), packed.begin() + at, packed.begin() + at + rowBytes);
+        out.insert(out.end(), gap, filler);
+    }
+    return out;
+}
+
+// Runs the step of Reduce with gaps between the rows. `expected` is the packed level 1; its rows
+// must appear at the destination pitch with everything around them untouched.
+void ExpectSameWithGaps(ImgFormat format, const std::vector<uint8_t>& source, ImgSize size,
+                        const std::vector<uint8_t>& expected) {
+    // Multiples of 4, so that pixels and block words stay aligned. The last pair keeps the two
+    // pitches different even when both levels are one pixel wide.
+    static const struct {
+        uint32_t source, destination;
+    } kGaps[] = {{8, 0}, {0, 8}, {8, 4}};
+    const uint32_t sourceRow = RowBytes(format, size.width);
+    const uint32_t destinationRow = RowBytes(format, size.width > 1 ? size.width / 2 : 1);
+    for (const auto& gap : kGaps) {
+        SCOPED_TRACE(testing::Message() << "gaps of " << gap.source << " and " << gap.destination);
+        std::vector<uint8_t> in = SpreadRows(source, sourceRow, gap.source, 0xa5);
+        in.insert(in.end(), 64, 0xa5);
+        // The filler and the 64 guard bytes are part of the comparison.
+        std::vector<uint8_t> want = SpreadRows(expected, destinationRow, gap.destination, 0x5a);
+        want.insert(want.end(), 64, 0x5a);
+        std::vector<uint8_t> out(want.size(), 0x5a);
+        uint8_t* levels[2] = {in.data(), out.data()};
+        const uint32_t pitches[2] = {sourceRow + gap.source, destinationRow + gap.destination};
+        ImgMipGenerate(levels, format, &size, pitches, 1, 2);
+        EXPECT_EQ(want, out);
+    }
 }
 
 }  // namespace
@@ -216,6 +264,7 @@
     for (const auto& c : kImgMipRgbCases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.width << " x " << c.height);
         EXPECT_EQ(c.expected, Reduce(c.format, c.source, {c.width, c.height}, c.expected.size()));
+        ExpectSameWithGaps(c.format, c.source, {c.width, c.height}, c.expected);
     }
 }
 
@@ -260,10 +309,13 @@
         uint32_t result = 0;
         memcpy(&result, out.data(), bytes);
         EXPECT_EQ(c.expected, result);
-    }
-}
-
-// Rows at a given pitch: the bytes between them stay as they were.
+        // The packed result, checked just above, is what the gapped runs must give too.
+        ExpectSameWithGaps(c.format, source, c.size, out);
+    }
+}
+
+// Rows at a given pitch: the bytes between them stay as they were. The buffers are laid out by
+// hand here, so this case does not rest on the helpers behind ExpectSameWithGaps.
 TEST(ImgMip, PitchesLeaveGapsAlone) {
     const auto& c = kImgMipRgbCases[0];  // "ARGB 8888", 4 x 4
     ASSERT_EQ(IMG_FORMAT_ARGB_8888, c.format);
@@ -295,6 +347,8 @@
         // Checks the table's texels fill whole blocks.
         EXPECT_EQ(c.texels.size() / 16 * BlockBytes(c.format), expected.size());
         EXPECT_EQ(expected, Reduce(c.format, c.source, {c.width, c.height}, expected.size()));
+        // Pitches of block formats count from one row of blocks to the next.
+        ExpectSameWithGaps(c.format, c.source, {c.width, c.height}, expected);
     }
 }
 
